When a refresh of the class circle brings only changed counts for posts that are already listed, the home feed redraws its whole list, although no row has come, gone or moved. This is a frequent outcome of a pull-to-refresh, and its cost grows with the number of listed posts. Such a refresh should redraw just what changed, and still end the pull and update the empty state.

The success callback given to `loadPosts` ignores its `PageResult` and passes `posts_->refresh()` to `circleRefreshed`. That function has a separate branch for kind `Counts` with `counts` set, and the branch calls `initTable()`, the same call that the new-posts case makes. `initTable()` takes no argument, so it cannot say which rows changed. It probably ends in `showList()` with its default, `ListChange::all()`, which means every row. That suits a list that has been replaced, but it is wasted work when only a few praise or comment counts differ.

The full redraw is also redundant. `PostStore` publishes the counts of a refresh as an `Updated` change, and `FeedPostList::storeChanged` redraws the rows that such a change names. The refresh itself only has to end the pull and redraw whatever the page reports as moved, and `showList(page.change)` is declared for exactly that. It also redraws the row below the posts. If `page.change` turns out to be the whole list, the result is today's redraw, so the list cannot end up less correct than the store's own notification leaves it.

The change is available only inside the callback, because `circleRefreshed` receives nothing but the `CircleRefresh`. Widening its signature would mean altering the class declaration, so I handle the counts case in the callback and send every other refresh on to `circleRefreshed`. There, one test for kind `Posts` is then enough to separate new posts from the rest. I also considered calling `reloadNullTableView()` for changed counts, as for a refresh that found nothing. I prefer `showList`, because it takes the page's change and is documented to end the pull.

Take a list of 60 posts and a refresh with kind `Counts` and `counts` true that names two of them. Today `initTable()` probably redraws all 60 rows, on top of the two that the store's change already redraws. With the new lines, `showList` gets `page.change`, and the two named rows are redrawn through the store. With kind `Counts` and `counts` false, both versions reach `reloadNullTableView()` and then `showEmptyState(posts_->empty())`. Kind `Nothing` takes the same path, and kind `Posts` still goes on to build its message. One side effect remains to be checked: if a row draws a relative time, an unnamed row no longer gets that text renewed by a counts-only refresh.

A test should list several posts, answer the refresh with counts for one of them, and check that this row shows the new count, that the pull has ended and that the other rows are not rebuilt. A second case should send kind `Counts` without any counts and expect the same outcome as an empty refresh. A third should bring new posts and check that the message and the cleared tab bar marks are as before.

@@ -70,12 +70,22 @@
             [this] { initTable(); });
         return;
     }
-    // The page handed to the success callback is ignored: the store's own summary of the refresh,
-    // posts_->refresh(), tells circleRefreshed what to show. The other callback ends the pull and
-    // redraws what is already listed.
+    // The store's own summary of the refresh, posts_->refresh(), decides what is shown. Changed
+    // counts alone move no row, and the list redraws the rows they name when it hears the store's
+    // change, so only the page's own change goes to showList, not the whole list. Any other
+    // refresh is circleRefreshed's. The other callback ends the pull and redraws what is already
+    // listed.
     const bool sent = loadPosts(
         PostStore::Placement::Before,
-        [this](const PageResult&) { circleRefreshed(posts_->refresh()); },
+        [this](const PageResult& page) {
+            const CircleRefresh& refresh = posts_->refresh();
+            if (refresh.kind != CircleRefresh::Kind::Counts || !refresh.counts) {
+                circleRefreshed(refresh);
+                return;
+            }
+            showList(page.change);
+            showEmptyState(posts_->empty());
+        },
         [this] {
             later(0, [](FeedPostList& self) { self.doneLoadingTableViewData(); });
             initTable();
@@ -89,18 +99,12 @@
     }
 }
 
-// Sorts a refresh into three outcomes: nothing new, changed counts only, or new posts. Only the
-// last shows a message and clears the tab bar's marks.
+// Shows a refresh that found nothing new or brought new posts; changed counts are shown by
+// myTableReloadNewData. Only new posts show a message and clear the tab bar's marks.
 void MVTHomeViewController::circleRefreshed(const CircleRefresh& refresh) {
-    using Kind = CircleRefresh::Kind;
     // A refresh of kind Counts that carries no counts is treated like one that found nothing.
-    if (refresh.kind == Kind::Nothing || (refresh.kind == Kind::Counts && !refresh.counts)) {
+    if (refresh.kind != CircleRefresh::Kind::Posts) {
         reloadNullTableView();
-        showEmptyState(posts_->empty());
-        return;
-    }
-    if (refresh.kind == Kind::Counts) {
-        initTable();
         showEmptyState(posts_->empty());
         return;
     }
